The tests of the emulated file security leave several of its promises unchecked, although other tests lean on them. Cover these:

- a descriptor given at creation counts only when the call creates the object, and without one the location default applies
- the owner and the protected DACL change independently
- a seeded read error is reported and makes securing the file fail
- a seeded reparse point on a file reads as a link
- opens of client paths are counted and meet seeded oplock breaks
- a nested store starts empty and afterwards gives way to the outer one

Keep every existing check.

The emulation stands in for the Win32 file security in test builds, so a wrong answer from it does not fail loudly. It makes some other test pass or fail for the wrong reason. The suite for the emulation is therefore the place to pin its behaviour down, and I want it to cover the parts that other tests seed or apply directly, as well as the ones it already exercises.

The kind checks show the sort of gap I mean. They seed IO_REPARSE_TAG_MOUNT_POINT on a directory and then expect is_directory(), is_reparse_point() and that tag. Suppose the emulation reported the directory attribute for everything seeded as a reparse point. With those lines, the directory still gives true, true and the mount point tag, so the mistake goes unnoticed. When a plain file is seeded with IO_REPARSE_TAG_SYMLINK, the expected answers are false, true and the symlink tag, and the same mistake fails at the first of them.

Creation with a descriptor has a rule that is easy to get wrong. Both create_directory and create_file take a descriptor, and it is meant to count only when the call creates the object. An emulation that records the descriptor after every successful call breaks that rule for OPEN_ALWAYS on an existing file. I create a directory with a SYSTEM descriptor, then ask for it again with a different one. I expect ERROR_ALREADY_EXISTS and the first descriptor still in place.

The file case uses concrete values. The file is seeded with O:BAD:(A;;FA;;;WD) and then opened through create_file with OPEN_ALWAYS and the SYSTEM descriptor. The open succeeds, and the file must still report O:BAD:(A;;FA;;;WD). I choose OPEN_ALWAYS rather than CREATE_ALWAYS because recorded objects carry the system attribute as a mark. CREATE_ALWAYS with plain attributes on such a file is a separate Windows question that I do not want to mix in.

A null descriptor is the other half of creation. The location test already compares files under users with the default set there, but it does not create anything through the seam itself. A directory made by create_directory with nullptr under users has nothing recorded for it, so it must report the whole default, O:SYD:(A;;FA;;;SY). This belongs next to the owners already compared in that test, because the defaults it needs are in place there.

Changing an owner and changing a DACL are two separate calls, so each must leave the other part alone. Starting from O:BAD:(A;;FA;;;WD), set_protected_dacl with the DACL for SYSTEM and Administrators must give O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA). A following set_owner with SYSTEM must then change only the owner, which gives O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA). Comparing the full SDDL text after each step catches a call that drops the other part, which an assertion on the final state alone could miss.

A seeded read error exists so that tests can show what happens when the security of an object cannot be read. I seed two files with the same acceptable descriptor and add ERROR_INVALID_FUNCTION to one of them only. Reading the owner of that file must fail with exactly that code, and the file beside it must still report O:SY.

The same pair then goes through secure_private_service_file. The readable file is secured and the unreadable one is refused. Because both were seeded with the same descriptor, the refusal can only come from the read error. I check only that the call fails and not its text, since the wording belongs to the tests of that function.

open_client_path has two test-side hooks, a counter and a pending oplock break. The counter is worth something only if it ignores other opens, so I open the file through open_existing first and expect no change, and then through open_client_path and expect exactly one more. I leave out the count for opens that are retried, because the pauses and retries are a matter for the tests of the open itself.

For the breaks I use the two ends of the range. One pending break must cost only a retry, so the open still succeeds. A break that never ends, limited to GENERIC_READ, must leave an open for FILE_READ_ATTRIBUTES alone, while a GENERIC_READ open fails with ERROR_SHARING_VIOLATION. GENERIC_READ and FILE_READ_ATTRIBUTES share no bits, so the access filter is unambiguous. The failing open runs through all the configured pauses, which I accept once for this case; their total length still has to be checked if the suite ever feels slow.

The fixture gives each test one ScopedFileSecurityStore, so nothing in it shows what happens when a test opens another store inside. A file that reports S-1-5-21-7-8-9-1001 in the outer store must report the Wine owner in a fresh inner one. It then takes O:BA when seeded there, and must go back to S-1-5-21-7-8-9-1001 once the inner store is gone. This also shows that the mark on the object is not mistaken for a record, because the file still carries the mark while the inner store holds nothing about it.

Two small helpers keep the new cases short. Several of them need a file in the sandbox, so the fixture gets new_file, which writes one and reports a failure with its path. Several also need a handle opened as itself, so open_object wraps open_existing with SHARE_ALL and OPEN_DIRECTORY_AS_ITSELF. Those flags also suit ordinary files, since backup semantics does not prevent a file from being opened. The existing kind test passes exactly these arguments, so it can use the helper and still open the directory in the same way.

I considered running the new cases through the probe program, because it also proves that processes share the store. I decide against it, because its exit code collapses every failure into a number, while most of these cases are about a precise status or a precise descriptor. In-process calls give me os_code() and the SDDL text directly.

I keep every expectation to what the emulation and the seam declare, and I avoid guessing at behaviour they leave open, such as reading a service that nothing was seeded for. The system error constants are written as DWORD values, because the macros are signed long and os_code() holds an unsigned number; that avoids a signed comparison inside the assertion. The counter is a std::uint64_t, so cstdint becomes a direct include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
 std::string owner_of(const std::filesystem::path& path) {
   const std::string sddl = sddl_of(path);
   return sddl.substr(0, sddl.find("D:"));
+}
+
+// Opens the object at `path`, a file or a directory, as itself.
+result<unique_hfile> open_object(const std::filesystem::path& path, DWORD access) {
+  return open_existing(path.native(), access, SHARE_ALL, OPEN_DIRECTORY_AS_ITSELF);
 }
 
 // Runs the probe program beside this test and gives its exit code.
@@ -51,6 +57,13 @@
 
 class emulated_file_security : public ::testing::Test {
  protected:
+  // A new file in the sandbox that nothing is recorded for.
+  std::filesystem::path new_file(const std::filesystem::path& name) const {
+    const auto path = sandbox_ / name;
+    EXPECT_TRUE(test_support::write_text_file(path, "x")) << path_text(path);
+    return path;
+  }
+
   test_support::ScopedFileSecurityStore store_;
   test_support::TempDirectory sandbox_;
 };
@@ -69,6 +82,27 @@
   EXPECT_EQ(sddl_of(handed_over), "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
   EXPECT_EQ(run_probe(L"secure-file \"" + foreign.native() + L"\""), 1u);
   EXPECT_EQ(sddl_of(foreign), "O:S-1-5-21-7-8-9-1001D:(A;;FA;;;WD)");
+}
+
+TEST_F(emulated_file_security, a_descriptor_counts_only_for_what_the_call_creates) {
+  auto descriptor = security_descriptor_from_sddl(L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  ASSERT_TRUE(descriptor);
+  const auto directory = sandbox_ / "created";
+  ASSERT_TRUE(file_security::create_directory(directory.native(), descriptor->get()));
+  EXPECT_EQ(sddl_of(directory), "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+
+  // What exists already keeps its own descriptor, whether the call fails or opens it.
+  auto other = security_descriptor_from_sddl(L"O:BAD:P(A;;FA;;;BA)");
+  ASSERT_TRUE(other);
+  auto again = file_security::create_directory(directory.native(), other->get());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().os_code(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(sddl_of(directory), "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  const auto file = new_file("existing.json");
+  ASSERT_TRUE(test_support::seed_security(file, "O:BAD:(A;;FA;;;WD)"));
+  ASSERT_TRUE(file_security::create_file(file.native(), GENERIC_WRITE, SHARE_ALL, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, descriptor->get()));
+  EXPECT_EQ(sddl_of(file), "O:BAD:(A;;FA;;;WD)");
 }
 
 TEST_F(emulated_file_security, descriptors_follow_the_object_not_the_name) {
@@ -108,6 +142,23 @@
   EXPECT_NE(owner_of(directory), "O:SY");
 }
 
+TEST_F(emulated_file_security, owner_and_dacl_change_independently) {
+  const auto file = new_file("applied.json");
+  ASSERT_TRUE(test_support::seed_security(file, "O:BAD:(A;;FA;;;WD)"));
+  auto wanted = security_descriptor_from_sddl(L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  ASSERT_TRUE(wanted);
+  auto dacl = read_descriptor_dacl(wanted->get());
+  ASSERT_TRUE(dacl);
+  ASSERT_TRUE(dacl->present);
+  auto handle = open_object(file, READ_CONTROL | WRITE_OWNER | WRITE_DAC | FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(handle);
+
+  ASSERT_TRUE(file_security::set_protected_dacl(handle->get(), dacl->acl));
+  EXPECT_EQ(sddl_of(file), "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  ASSERT_TRUE(file_security::set_owner(handle->get(), descriptor_owner(wanted->get())));
+  EXPECT_EQ(sddl_of(file), "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+}
+
 TEST_F(emulated_file_security, the_nearest_location_default_applies_to_unseen_objects_only) {
   const auto root = sandbox_ / "root";
   const auto users = root / "users";
@@ -133,18 +184,39 @@
   EXPECT_EQ(owner_of(users), "O:SY");
   EXPECT_EQ(owner_of(in_users), "O:SY");
   EXPECT_EQ(owner_of(seeded), "O:S-1-5-21-1-2-3-4");
+  // Created without a descriptor: nothing is recorded for it either.
+  const auto made = users / "made";
+  ASSERT_TRUE(file_security::create_directory(made.native(), nullptr));
+  EXPECT_EQ(sddl_of(made), "O:SYD:(A;;FA;;;SY)");
   // A sibling whose name merely starts with the location's is outside it.
   const auto lookalike = sandbox_ / "root-other";
   ASSERT_TRUE(CreateDirectoryW(lookalike.c_str(), nullptr));
   EXPECT_EQ(owner_of(lookalike), wine_owner);
 }
 
+TEST_F(emulated_file_security, a_seeded_read_error_is_reported_for_its_object_alone) {
+  const auto unreadable = new_file("unreadable.json");
+  const auto beside = new_file("beside.json");
+  for (const auto& f : {unreadable, beside}) {
+    ASSERT_TRUE(test_support::seed_security(f, "O:SYD:(A;;FA;;;SY)"));
+  }
+  ASSERT_TRUE(test_support::seed_security_read_error(unreadable, ERROR_INVALID_FUNCTION));
+  auto handle = open_object(unreadable, READ_CONTROL | FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(handle);
+  auto owner = file_security::read_security(handle->get(), OWNER_SECURITY_INFORMATION);
+  ASSERT_FALSE(owner);
+  EXPECT_EQ(owner.error().os_code(), DWORD{ERROR_INVALID_FUNCTION});
+  EXPECT_EQ(owner_of(beside), "O:SY");
+  // The two differ in the read error only, so it is what makes the first one refused.
+  EXPECT_FALSE(core::paths::secure_private_service_file(unreadable));
+  EXPECT_TRUE(core::paths::secure_private_service_file(beside));
+}
+
 TEST_F(emulated_file_security, kind_control_bits_and_service_descriptors) {
   const auto directory = sandbox_ / "dir";
   ASSERT_TRUE(core::paths::ensure_private_service_directory(directory, PRIVATE_DIRECTORY_SDDL,
                                                             {.migrate_owner = true}));
-  auto handle = open_existing(directory.native(), READ_CONTROL | FILE_READ_ATTRIBUTES, SHARE_ALL,
-                              OPEN_DIRECTORY_AS_ITSELF);
+  auto handle = open_object(directory, READ_CONTROL | FILE_READ_ATTRIBUTES);
   ASSERT_TRUE(handle);
   auto descriptor = file_security::read_security(handle->get(), DACL_SECURITY_INFORMATION);
   ASSERT_TRUE(descriptor);
@@ -171,6 +243,15 @@
   EXPECT_TRUE(kind->is_directory());
   EXPECT_TRUE(kind->is_reparse_point());
   EXPECT_EQ(kind->reparse_tag, IO_REPARSE_TAG_MOUNT_POINT);
+  const auto file_link = new_file("link.json");
+  ASSERT_TRUE(test_support::seed_reparse_point(file_link, IO_REPARSE_TAG_SYMLINK));
+  auto link_handle = open_object(file_link, FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(link_handle);
+  kind = file_security::query_file_kind(link_handle->get());
+  ASSERT_TRUE(kind);
+  EXPECT_FALSE(kind->is_directory());
+  EXPECT_TRUE(kind->is_reparse_point());
+  EXPECT_EQ(kind->reparse_tag, IO_REPARSE_TAG_SYMLINK);
 
   ASSERT_TRUE(test_support::seed_service_security(L"orvi_service", "O:SYD:(A;;0xf01ff;;;SY)"));
   auto service = file_security::read_service_security(nullptr, L"Orvi_Service",
@@ -179,5 +260,41 @@
   EXPECT_EQ(sid_text(descriptor_owner(service->get())), "S-1-5-18");
 }
 
+TEST_F(emulated_file_security, client_path_opens_are_counted_and_meet_seeded_oplock_breaks) {
+  const auto file = new_file("client.json");
+  const auto open_client = [&file](DWORD access) {
+    return file_security::open_client_path(file.native(), access, OPEN_FILE_AS_ITSELF);
+  };
+  const std::uint64_t before = test_support::client_path_opens();
+  EXPECT_TRUE(open_object(file, GENERIC_READ));
+  EXPECT_EQ(test_support::client_path_opens(), before);
+  EXPECT_TRUE(open_client(GENERIC_READ));
+  EXPECT_EQ(test_support::client_path_opens(), before + 1);
+
+  // A break that ends in time costs a retry, not the open.
+  ASSERT_TRUE(test_support::seed_oplock_break(file, 1));
+  EXPECT_TRUE(open_client(GENERIC_READ));
+  // One that never ends fails the opens that ask for the named access, and no others.
+  ASSERT_TRUE(test_support::seed_oplock_break(file, test_support::OPLOCK_BREAK_NEVER_ENDS,
+                                              GENERIC_READ));
+  EXPECT_TRUE(open_client(FILE_READ_ATTRIBUTES));
+  auto refused = open_client(GENERIC_READ);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST_F(emulated_file_security, a_nested_store_starts_empty_and_gives_way_to_the_outer_one) {
+  const auto file = new_file("state.json");
+  const std::string wine_owner = owner_of(file);
+  ASSERT_TRUE(test_support::seed_security(file, "O:S-1-5-21-7-8-9-1001D:(A;;FA;;;WD)"));
+  {
+    test_support::ScopedFileSecurityStore inner;
+    EXPECT_EQ(owner_of(file), wine_owner);
+    ASSERT_TRUE(test_support::seed_security(file, "O:BAD:(A;;FA;;;BA)"));
+    EXPECT_EQ(owner_of(file), "O:BA");
+  }
+  EXPECT_EQ(owner_of(file), "O:S-1-5-21-7-8-9-1001");
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core::platform
